When an X server started for the monitor tests exits at once, set-up still signals its pid, which is no longer ours, and waits five seconds for it before trying the next display. A server that has already exited should be passed over without signal or wait.

The polling lambda in SetUp ends in two cases: a display opens, or waitpid with WNOHANG returns pid, meaning the server has exited. In the second case that call also reaps the child, yet pid keeps the old number and up becomes true. SetUp then tries AttachDisplay, which presumably fails with no server there, and calls Stop(pid). Stop only checks for pid <= 0, so it treats the reaped number as a living child.

Suppose Xorg gets pid 4321 and exits immediately. At present Stop sends SIGTERM to 4321, and every later waitpid(4321) returns -1 because there is no such child. That never equals pid, so the full 5000 ms pass and SIGKILL follows. If the system has given 4321 to another process of the same user in the meantime, that process receives both signals. If all DISPLAY_TRIES servers die this way, 20 tries spend 100 seconds in Stop before the failure is reported. With the new lines, the poll that reaps 4321 sets pid to -1, AttachDisplay is skipped, Stop returns at once, and the loop goes on because pid < 0 holds.

I put the reaping and the forgetting of the pid into one helper, because the two must always happen together. Treating a waitpid result of -1 as "ended" inside Stop would remove the wait, but the first SIGTERM would still go to a number we no longer own. Clearing pid only in the lambda would fix SetUp, but Stop would still signal first and look afterwards. With the helper, Stop also reaps a child that has died unnoticed before it sends anything. If fork fails, pid is -1, which the helper reports as ended without calling waitpid(-1), a call that would mean any child.

A server that is alive but cannot be attached still gets SIGTERM, up to 5000 ms, and then SIGKILL. The final pid = -1 in Stop has to stay for that last branch, where waitpid is called directly. Pinning this down would need a server command that exits at once: pid should then be -1 after the poll, and Stop should return without waiting. The monitor cases themselves need no new expectation, since a server that starts normally is attached as before.

@@ -61,12 +61,21 @@
     return pid;
 }
 
+// Whether the child has ended. One that has is reaped and its pid forgotten:
+// the number may be another process's from then on.
+bool Ended(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
 void Stop(pid_t &pid)
 {
-    if (pid <= 0)
+    if (Ended(pid))
         return;
     kill(pid, SIGTERM);
-    if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) {
+    if (!WaitFor([&] { return Ended(pid); }, 5000)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -85,13 +94,14 @@
             pid = Spawn({XORG, name, "-config", MONITORS_XORG_CONF, "-noreset", "-nolisten", "tcp", "-logfile",
                          MONITORS_XORG_LOG},
                         std::string(MONITORS_XORG_LOG) + ".out");
-            bool up = WaitFor([&] {
+            // Over as soon as the server answers or has died.
+            bool settled = WaitFor([&] {
                 Display *d = XOpenDisplay(name.c_str());
                 if (d)
                     XCloseDisplay(d);
-                return d != nullptr || waitpid(pid, nullptr, WNOHANG) == pid;
+                return d != nullptr || Ended(pid);
             }, START_MS, 100);
-            if (up && AttachDisplay(name, ROOT_W, ROOT_H))
+            if (settled && pid > 0 && AttachDisplay(name, ROOT_W, ROOT_H))
                 return;
             Stop(pid);
         }
